Dropping a file from a file manager onto the output file box does not give a usable file name. The text box handles the drop as ordinary text and inserts whatever text the drag carries, often a percent-encoded `file://` address, into the name that is already there. When one local file is dropped on the box, its plain path should replace the box's content, and the source should be asked for a copy, not a move. Drags of plain text, of several files or of a folder should behave as they do now. The overwrite question must not be bypassed.

`InstallKeyPreview` installs the window as event filter on itself and on all its child widgets, so drag events for `TXT_FileName` already pass through `FormWindow::eventFilter`. That function only looks at `KeyPress`, and a drag goes on to the `QLineEdit`. A `QLineEdit` treats a drop as text: it takes the `text/plain` form and inserts it at the drop position. File managers commonly put a file address there. If the drag offers only a URL list and no plain text, the line edit probably refuses it altogether.

Suppose the box holds `/tmp/alt.txt` and the user drops the file `/tmp/neu liste.txt` behind that text, with `file:///tmp/neu%20liste.txt` as the drag's plain text. Under the present lines the box then reads `/tmp/alt.txtfile:///tmp/neu%20liste.txt`, which is no path at all. With the new handling the URL list is read instead, `toLocalFile` decodes it, and the box reads `/tmp/neu liste.txt`. Even with an empty box the present result would be an encoded address, which the export cannot use as a file name.

The filter is the right place because it already sees the events. Subclassing `QLineEdit` just to override three drag handlers would add a class and could change the class name by which other code recognises the text box. Correcting the text afterwards from `textChanged` is worse. By then the address is already mixed into the old name, and a handler would have to guess which part was dropped. I also keep the target to the file box itself, since a path has no meaning in the layer and block filters.

`DragEnter`, `DragMove` and `Drop` all have to be handled alike. If only the drop were intercepted, a drag without plain text would never be accepted on entry, and the drop would not arrive. One function can serve the three, because their event classes all derive from `QDropEvent`. It decides from the mime data, accepts the event, and writes the text only when the type is `Drop`, so merely moving across the box changes nothing.

What counts as a file needs care. I require exactly one URL, and it must be local. Two files cannot both be the output file, and picking the first silently would be a guess. A folder is no output file either, so `QFileInfo::isDir` excludes it. In all these cases the helper answers an empty string, the filter falls through, and the line edit behaves as before. A selection dragged within the box carries no URL list, so moving text by mouse keeps working.

The drop action matters too. A file manager may propose a move, and accepting that proposal could make the source believe its file has been taken over. I therefore set `Qt::CopyAction` before accepting. Qt honours this when the source offers copying, which file managers normally do; otherwise it falls back to the proposed action.

A dropped file usually exists already, so the overwrite question becomes relevant. I leave `OverwriteConfirmed` and its path alone. The confirmation covers only the path that the file chooser wrote, and the export run asks about any other existing file. Setting the confirmation on a drop would allow an existing file to be replaced without the user having agreed to it. Using `setText` also clears the box's undo history, which I accept because the whole name is replaced on purpose.

A test should send a `DragEnter` before the `Drop`, as a real drag does, because Qt may deliver the later events only to a target that accepted the first. It should pin that a single file URL with a space in its name replaces existing text with the decoded path, that the event ends accepted with the copy action, and that the text is untouched until the drop. Further cases should cover plain text, two URLs and a folder, each left to the line edit. One more should check that `OverwriteConfirmed` keeps its value.

@@ -5,17 +5,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 #include <cmath>
 #include <new>
@@ -89,6 +93,16 @@
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
   if (qobject_cast<const QComboBox*>(watched)) return true;
   return alt && qobject_cast<const QLineEdit*>(watched);
+}
+
+// The path of the one local file that a drag carries; empty when it carries
+// anything else (plain text, several files, a folder, a remote address).
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
 }
 
 // The dialog font: the layout's geometry was made for an 8-point dialog
@@ -167,6 +181,7 @@
     return widget;
   }
   QComboBox* FilterBox(QWidget* parent, const char* name, int top, const char* tooltip);
+  bool TakeFileDrag(QDropEvent& drag);
 
   F_MAIN* owner_;
 };
@@ -283,13 +298,34 @@
 }
 
 // Key preview: every key press reaches the dialog first, whichever of its
-// controls has the focus.
+// controls has the focus. The same filter sees the drags over the file box.
 void FormWindow::InstallKeyPreview() {
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
+// A file dragged onto the file box: its path replaces the box's text when it
+// is dropped. The box by itself would insert the drag's text form, often a
+// file:// address, into the name already there. False for any other drag,
+// which stays the box's own. OverwriteConfirmed is left alone: it covers only
+// the path that the file choice wrote.
+bool FormWindow::TakeFileDrag(QDropEvent& drag) {
+  const QString path = DraggedFile(drag.mimeData());
+  if (path.isEmpty()) return false;
+  // A copy, even when the source proposes a move: only the name is taken.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) TXT_FileName->setText(path);
+  return true;
+}
+
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == TXT_FileName && owner_) {
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && TakeFileDrag(*static_cast<QDropEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::KeyPress && owner_) {
     auto* key = static_cast<QKeyEvent*>(event);
     // An open list (or any other popup) takes its own keys: Escape closes it.
